When a host name has several addresses, a TCP line tries them one after another, but the first one may use up the whole connect time. If that address stays silent, the line ends without carrier although the next address would have answered. We want a silent address to cost only part of the connect time while enough of it remains, and IPv4 and IPv6 addresses to take turns, starting with the resolver's first choice. The total limit stays, and a host with one address keeps all of the time.

The loop in connect walks the resolver's list and passes the same deadline to connectStream for each address. That deadline is monotonicMs() plus kConnectMs, and kConnectMs is 5000. The lookup uses up part of this time, and whatever remains is open to the first address. The comment in the loop says that a failed address costs only its share of the deadline, but nothing there computes a share.

This works when an address refuses the connection, because connectStream then returns -1 early and the next address still has time. It fails when an address drops packets silently, for example when a host publishes an IPv6 address that its network does not route. connectStream then waits until the deadline, and the next address is tried with nothing left. The caller gets an empty Channel, which means a line without carrier, although a working address was in the list.

Take a host with two addresses, the first silent and the second healthy, and count the time from 0 with an instant lookup. Under the present lines the first address may wait until 5000, so the second starts at 5000 against a deadline of 5000. With even shares the first address gets 5000 / 2 and is given up at 2500. The second one then has from 2500 to 5000, which is ample for a healthy host.

I compute the share anew before each attempt, as the time left divided by the number of addresses not yet tried. This has two useful effects. An address that refuses at once hands its unused time to those after it, and the last address always gets everything that remains. A host with a single address is just the case where the divisor is 1, so it keeps the full deadline and needs no special branch.

An even split alone becomes too thin when a name has many addresses. With ten addresses each would get 500 ms, which a distant host may miss if its path is slow. So I set a lower bound of 1000 ms for one attempt and cap the result at the overall deadline. The cost is that with ten silent addresses only the first five get a real attempt. I prefer five serious attempts to ten hurried ones.

That lower bound makes the order matter more. Resolvers often list all addresses of one family before the other, and a broken route usually affects a whole family. If a name gives six IPv6 addresses and then one IPv4 address, and IPv6 is dead, the bound of 1000 ms would spend the 5000 ms before IPv4 has its turn. So I let the two families alternate, beginning with the family of the resolver's first entry. The order within each family stays as the resolver gave it, and in this example the IPv4 address moves from seventh place to second and starts at 1000.

The obvious alternative is to start several connections in parallel and keep the first that succeeds. That would give the shortest wait, but connectStream handles one address per call and returns only when that attempt is decided. Racing would mean managing sockets and polling here, next to code that already does it, and closing the losers properly when HostStop is thrown. Sequential attempts with a share each keep connectStream as the only place that waits for a connection, and they cure the failure that matters.

There is a real trade-off. If the first of two addresses would answer only after 3000 ms, it connects today, and with shares it is given up at 2500. If the second address is dead, that call now fails where it used to succeed. I accept this, because a host that slow is much rarer than a silent address in front of a working one. I state it in the comment at the final return, so that nobody takes it for an oversight.

Some edge cases need care. A null list must produce an empty order, and it does, because the family of the first entry is read only inside the loop over the list. If the lookup has already taken 4200 ms, two addresses would have 400 ms each. The lower bound raises that to 1000 and the cap cuts it back to the 800 ms left, so the first address takes the remainder and the total limit holds. If the deadline has already passed, the share is zero or negative, and the cap returns the deadline itself, which is what connectStream receives today.

Little else has to change. The pointers in the ordered vector refer to nodes owned by found, which lives until connect returns, so nothing is copied or freed twice. stop.check() still runs before each attempt, and connectStream still receives stop, so a stop by the host is noticed as before. The introductory comment should mention the turns and the shares, and the comment about a failed address has to describe what now happens. The published contract, that each address is tried in turn within kConnectMs, remains true.

A test should pin down that a name with both loopback addresses still connects when only 127.0.0.1 listens, since ::1 then refuses at once. The silent case needs a listener on ::1 that stops accepting, with a healthy one on 127.0.0.1 at the same port, and the connection should arrive well before 5000 ms. Both tests depend on how the machine resolves its loopback name, so they should probably be skipped where it yields only one address. A numeric address to a live listener should connect exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns the text after "tcp:" into a host and port, words them again, and opens the connection.
  * The functions meet in the kTcpLine table and share no state but the LineValue: parse stores the
  * host without brackets, and describe and write put them back where needed. connect looks the host
- * up and returns the first address that answers.
+ * up, lets its IPv4 and IPv6 addresses take turns, and returns a connection to the first one that
+ * answers within its share of the connect time.
  */
 #include "serial/tcp_line.h"
 
@@ -11,12 +12,19 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "serial/address_lookup.h"
 #include "serial/line_value.h"
 
 namespace doorman {
 
 namespace {
+
+// The least time one address gets, as long as the deadline allows it. With many
+// addresses an even share would be too short for a distant host to answer.
+constexpr long long kLeastTryMs = 1000;
 
 std::string parse(std::string_view address, LineValue& line) {
   std::string_view host;
@@ -84,15 +92,49 @@
   return "tcp:" + hostAsWritten(line) + ":" + std::to_string(line.port);
 }
 
+// The addresses of `list` in the order to try them: the two families take
+// turns, beginning with that of the resolver's first choice. A broken route
+// mostly silences a whole family, and the other must not wait behind all of it.
+// Within a family the resolver's order stays. The entries still belong to
+// `list`.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  const std::size_t turns = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address, with `left` addresses (itself included)
+// still to try: an even share of the time left, but at least kLeastTryMs and
+// never past `deadline`. The last address gets all that is left.
+long long tryDeadline(long long now, long long deadline, std::size_t left) {
+  const long long share = (deadline - now) / static_cast<long long>(left);
+  return std::min(deadline, now + std::max(share, kLeastTryMs));
+}
+
 Channel connect(const LineValue& line, const StopSignal& stop) {
   // One deadline for the lookup, then all addresses together.
   const long long deadline = monotonicMs() + kConnectMs;
   const AddressList found =
       lookUpAddresses(line.address, line.port, kConnectMs, stop);
-  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+  const std::vector<const addrinfo*> order = tryOrder(found.get());
+  std::size_t left = order.size();
+  for (const addrinfo* a : order) {
     stop.check();
-    const int fd = connectStream(a->ai_addr, a->ai_addrlen, deadline, stop);
-    // A failed address costs only its share of the deadline; the next one gets what is left.
+    const long long until = tryDeadline(monotonicMs(), deadline, left);
+    --left;
+    const int fd = connectStream(a->ai_addr, a->ai_addrlen, until, stop);
+    // A silent address costs no more than the time until `until`; one that
+    // refuses early leaves the rest of its share to those after it.
     if (fd < 0) continue;
     // The door gathers its sends itself; the prompt must not wait for an
     // acknowledgement.
@@ -100,7 +142,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return {fd, true, true, false};
   }
-  // Reached when the lookup found nothing or no address answered.
+  // Reached when the lookup found nothing or no address answered in its share.
+  // One that would have answered later is not tried again: the time went to the
+  // addresses after it.
   return {};
 }
 
